The CLI output tests mostly judge what the program prints, and say too little about what it leaves on disk. The failed-rename test says that the existing file must not be overwritten, yet it checks only the exit status and the message. The dry-run check looks for one record and ignores the legacy and quoted names. Please have these tests confirm that listings, dry runs and a rename onto a taken name leave the files and their contents as they were, check the whole NUL-separated plan, and cover a taken name for a file whose own name is not UTF-8.

The gap shows best in AFailureNamingANewlineStaysOnItsLine. Its comment says that the rename must fail and not overwrite the file, but the assertions cover only r.Status and r.Err. Both files are also created with no contents, so even a look at the directory could not tell one file's data from the other's. A program that printed the EEXIST message, exited with 1 and still replaced the target would pass this test.

Concretely, suppose such a broken program moves the newline-named file onto "riadok l.txt" and then reports the failure. Under the present lines the status is 1 and the message matches, so the test passes. If the two files hold "n" and "taken" and the test compares a snapshot, that program leaves a single entry, "riadok l.txt" with "n", where two entries are expected, and the test fails. The distinct contents also catch a swap, which would keep both names in place and look harmless if both files were empty.

The dry-run part of NulRecordsAreTheExactBytes is thin in a different way. It searches the records for the newline file's "old -> new" text and stops there. The plan's exit status is not looked at, and neither are the records for the legacy and quoted names. If the program wrote the legacy record with the readable "čierny.txt" on the left instead of the raw byte \xe8, a script reading the plan would be given a path that does not exist, and this test would still pass.

I therefore compare the whole plan with three expected records. For the legacy file that is the raw path, then " -> ", then the path of "cierny.txt"; for the quoted file the right-hand side ends in "q\"\\.txta". The existing newline expectation becomes one member of that list, so nothing that is checked today is lost. An extra or missing record now fails as well. I sort both sides, because this test is about the bytes of the records and the directory order is not something it should depend on.

One expectation there is an inference: that the left side of the legacy record keeps its raw byte in a dry run. The newline record already keeps its raw newline in the same mode, and the test's own name promises exact bytes, so the program probably treats both alike. I also expect status 0 for the dry run, since nothing in this fixture makes a planned rename collide.

For the state on disk I can use Snapshot, which the CLI fixture header already brings in. It maps each relative path to the file's contents, and it reads names back as the bytes that the file system holds, so the newline and the \xe8 byte can serve as plain map keys. Calling Exists on each path would be the other option, but it would not notice changed contents or an additional file. One map comparison covers names, contents and stray entries together.

Two tests of the CliOutput fixture need the same expected map, so I put it beside the tree as a static function, Unrenamed. It returns the three names with "n", "l" and "q", the contents that SetUp writes. Keeping it in the fixture puts it next to the code it has to agree with. The alternative is to take a snapshot before each run and compare it afterwards, but then a fixture that failed to create its files would compare equal to itself, whereas a fixed map also proves that the files were there.

In the JSON listing test I add the same comparison at the end, together with a loop that requires "kind" to be "file" and "result" to be "listed" for every record. The fixture holds only regular files and the run does not ask for a rename, so both values apply to all three. The test with the control and direction characters gets the same treatment on a smaller scale: its single record must say "listed", and the tree must still hold exactly that name with empty contents. I leave its "new" field alone, because I have not established what the program turns those characters into.

The second collision case is a legacy name whose plain form is taken. The raw "\xe8ierny.txt" holds "l" and "cierny.txt" holds "taken"; the JSON test already establishes that the first would be renamed to the second. I expect status 1, one line on standard error with "(EEXIST)" in it, and both files as they were. I do not spell out the entire message, because how the old name is written there for a name that is not UTF-8 should be checked before a test fixes it.

The new collision test skips on Windows with its own reason, since a raw \xe8 byte cannot be a file name there, just as its neighbour skips for the newline. Default journals cannot disturb the snapshots either: the runner points XDG_STATE_HOME at a directory of the test program's own, and both collision tests pass --no-journal anyway. The program itself needs no change, since these tests only pin down what it should already be doing.

@@ -17,6 +17,10 @@
         tree.File(kLegacyName, "l");
         tree.File("q\"\\.txt\xc3\xa1", "q"); // quote and backslash, then "á"
     }
+    // What SetUp wrote, as Snapshot gives it: the tree after any run that renames nothing.
+    static std::map<std::string, std::string> Unrenamed() {
+        return {{kNewlineName, "n"}, {kLegacyName, "l"}, {"q\"\\.txt\xc3\xa1", "q"}};
+    }
     TempTree tree;
 };
 
@@ -33,12 +37,19 @@
     EXPECT_EQ(records, expected);
 
     const CliResult plan = RunCli({"-0", "-n", tree.Root()});
+    EXPECT_EQ(plan.Status, 0) << plan.Err;
     records = SplitRecords(plan.Out, '\0');
+    std::sort(records.begin(), records.end());
     // A dry run prints "old -> new" as one record. The newline becomes a space and "ľ" becomes
-    // "l", while the old name keeps its raw newline.
-    EXPECT_NE(std::find(records.begin(), records.end(),
-                        tree.Path(kNewlineName) + " -> " + tree.Path("riadok l.txt")),
-              records.end());
+    // "l", while the old name keeps its raw newline, and the legacy one its raw byte.
+    expected = {tree.Path(kNewlineName) + " -> " + tree.Path("riadok l.txt"),
+                tree.Path(kLegacyName) + " -> " + tree.Path("cierny.txt"),
+                tree.Path("q\"\\.txt\xc3\xa1") + " -> " + tree.Path("q\"\\.txta")};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(records, expected);
+
+    // Neither the listing nor the dry run has touched a file.
+    EXPECT_EQ(Snapshot(tree.Root()), Unrenamed());
 }
 
 TEST_F(CliOutput, JsonLinesEscapeNewlinesAndCarryLegacyBytes) {
@@ -66,6 +77,13 @@
 
     // Only "á" changes; the quote and the backslash survive being escaped and read back.
     EXPECT_EQ(records[tree.Path("q\"\\.txt\xc3\xa1")]["new"], tree.Path("q\"\\.txta"));
+
+    // Every record says that its file was only listed, and the disk agrees.
+    for (auto& [old, fields] : records) {
+        EXPECT_EQ(fields["kind"], "file") << old;
+        EXPECT_EQ(fields["result"], "listed") << old;
+    }
+    EXPECT_EQ(Snapshot(tree.Root()), Unrenamed());
 }
 
 // A C1 control and a direction character stand in a JSON line as escapes, never as
@@ -87,6 +105,9 @@
     auto records = JsonByOld(r.Out);
     ASSERT_EQ(records.count(tree.Path(name)), 1u) << r.Out;
     EXPECT_EQ(records[tree.Path(name)].count("old_bytes"), 0u);
+    // The file was only listed, so it still has that very name.
+    EXPECT_EQ(records[tree.Path(name)]["result"], "listed");
+    EXPECT_EQ(Snapshot(tree.Root()), (std::map<std::string, std::string>{{name, ""}}));
 }
 
 TEST_F(CliOutput, RenamesThemAndSaysSoInJson) {
@@ -104,16 +125,33 @@
 TEST(CliOutputMessages, AFailureNamingANewlineStaysOnItsLine) {
     PLAVUN_SKIP_ON_WINDOWS("names with a newline");
     TempTree tree;
-    tree.File(kNewlineName);
+    tree.File(kNewlineName, "n");
     // This is the very name the first file would get, so its rename must fail and not overwrite
     // the file.
-    tree.File("riadok l.txt");
+    tree.File("riadok l.txt", "taken");
     const CliResult r = RunCli({"--rename", "--no-journal", tree.Root()});
     EXPECT_EQ(r.Status, 1);
     // Comparing the whole of standard error shows that there is one line only, with the newline in
     // the old name shown as ‹U+000A›.
     EXPECT_EQ(r.Err, "plavun-cli: nemôžem premenovať súbor " + tree.Path("riadok‹U+000A›ľ.txt") +
                          " na " + tree.Path("riadok l.txt") + ": cieľ už existuje (EEXIST)\n");
+    // The contents differ, so this shows that both files are still there, each under its own name.
+    EXPECT_EQ(Snapshot(tree.Root()), (std::map<std::string, std::string>{
+                                         {kNewlineName, "n"}, {"riadok l.txt", "taken"}}));
+}
+
+// The same for a name that is not valid UTF-8 when its plain form is taken.
+TEST(CliOutputMessages, AFailureOnALegacyNameLeavesBothFiles) {
+    PLAVUN_SKIP_ON_WINDOWS("names that are not UTF-8");
+    TempTree tree;
+    tree.File(kLegacyName, "l");
+    tree.File("cierny.txt", "taken");
+    const CliResult r = RunCli({"--rename", "--no-journal", tree.Root()});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+    EXPECT_NE(r.Err.find("(EEXIST)"), std::string::npos) << r.Err;
+    EXPECT_EQ(Snapshot(tree.Root()), (std::map<std::string, std::string>{
+                                         {kLegacyName, "l"}, {"cierny.txt", "taken"}}));
 }
 
 } // namespace
